The end-to-end test for bringing pinned places back only has the user switch to Finder, so every pinned application stays visible behind it. People also hide applications, and a click on a bubble then has to make the application visible again before its tab or chat can be shown. That path has no end-to-end check here. Please cover pinned tabs and chats coming back when all of their applications are hidden, and when just one is. Bringing one place back must leave the other applications as the user left them. The existing scenario must keep its checks.

The scenario has one way of leaving the pinned applications. After the user opens another tab or row in each of them, `desktop->activate(finder)` runs once, and it runs again at the end of each pass through the loop. That puts Finder in front and does nothing else, so the pinned applications are merely behind it. The test never calls `hide()` on any of them.

That leaves out a state that matters to this feature. `Place::focus()` is documented to unhide the application, along with raising its window and making it frontmost. A bubble click on a hidden application therefore depends on a step that a merely covered application does not need. If that step broke, or ran too late for `showTab`, this test would still pass, because `isHidden()` is false for these applications from start to finish.

The existing checks are the right ones for the hidden case too. After `bringBack`, the place should be verified, its process should be in front, its window should be the focused one, and the pinned tab should be the selected one. I do not want a second, thinner copy of those expectations for hidden applications. The whole scenario should run again with a different way of leaving.

So I turn the test body into a fixture member, `pinLeaveAndBringBack`, which takes the set of process identifiers that the user hides. An empty set gives today's scenario, and the present test keeps its name and passes `{}`. I considered a value-parameterised test, but that would change the full name of the existing case, and three short tests with descriptive names read better than generated suffixes. The checks are in a `void` member function, so the `ASSERT_` macros still compile there. A fatal failure returns from the helper, and since each test does nothing after the call, the effect is the same as before.

A set is more useful than a flag that hides everything or nothing. With a set I can hide just one application and leave the others open, which is a realistic desktop. It also allows a stronger check: bringing one place forward must not unhide the others. Today nothing near the `frontPid()` check looks at the hidden state of any application, so a place that unhid everything would go unnoticed.

Leaving becomes a helper, `userLeaves`. It activates Finder first and hides the application afterwards, if its pid is in the set. The order matters: hiding the frontmost application would leave it to the desktop to choose what comes forward next, and the scenario expects `finder` in front. With Finder already in front, hiding a background application should not disturb that, and the existing `ASSERT_EQ(desktop->frontPid(), finder)` still guards it. The helper then asserts that `isHidden` matches the set, so a hide request that did nothing cannot let the new cases pass for the wrong reason.

The same helper replaces the activation at the end of each loop pass. Without that, an application would be hidden only until its own place came back and would then stay visible for the rest of the run. Hiding it again means that every later pass starts from the state the user left, and the comparison over all pins stays simple. With an empty set, the helper just activates Finder and confirms that the application is not hidden, so the original flow is unchanged apart from the extra checks.

I deliberately do not advance the loop inside `userLeaves`. `focus()` is documented to ask again after 120, 250 and 400 ms while the application is not in front and no newer focus was requested. If I let time pass after returning to Finder, such a repeat could bring the application just left forward again. With no pause, the next `bringBack` calls `focus()` straight away, and that newer request takes over. This relies on the simulated desktop applying `hide()` at once, which is probably so because its application description has an activation delay but none for hiding. The assertion in the helper would show it if that were wrong.

The new check sits right after the front process check. For each pin it expects the application to be hidden exactly when it is not the one just brought back and its pid is in the set. Take the run with `{504}`, where only the messenger is hidden. When the browser's place, 501, comes back, the expected hidden states are false for 501, true for 504 and false for 503. When the messenger's own place comes back, all three are expected to be false.

Under the present lines, the pass for 501 has 504 visible behind Finder, and its hidden state is never read. In the run with `{501, 503, 504}`, the pass for 501 starts with all three applications hidden. It must end with 501 visible and in front and with 503 and 504 still hidden. Those are the two outcomes to pin down: the click undoes the hiding, and it does so for one application only.

Some details need care. The hidden state is read through `RunningApplication::withProcessIdentifier`, which gives an optional, so `isHidden` expects the application to be running instead of quietly treating a missing one as visible. `std::set` needs its own include. The comment at the top of the file describes only the move to another application, so it has to mention hiding as well.

I leave minimised windows out. `focus()` is documented to restore those too, but that is a state of the window and not of the application, and it would need its own setup and its own check afterwards. Hiding acts on the whole process and goes through the workspace interface, which provides both the request and the way to read the result. That keeps the three runs about a single question: how the user left the applications.

@@ -1,7 +1,8 @@
 // A browser tab, a messenger chat and a terminal tab are pinned from the front
-// window, the user moves on to other tabs and to another application, and each
-// pinned place is brought forward again the way a click on its bubble does it:
-// focus, a short pause, then its tab or chat shown.
+// window, the user moves on to other tabs and to another application, hiding
+// none, one or all of the applications left, and each pinned place is brought
+// forward again the way a click on its bubble does it: focus, a short pause,
+// then its tab or chat shown.
 
 #include "places/Place.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
         loop().advance(0.5);
     }
 
+    static bool isHidden(platform::Pid pid) {
+        const auto app = platform::RunningApplication::withProcessIdentifier(pid);
+        EXPECT_TRUE(app) << pid;
+        return app && app->isHidden();
+    }
+
+    // The user goes to Finder; an application of `hides` is hidden as well. No
+    // time passes here: a focus asked for just before could still repeat itself.
+    void userLeaves(platform::Pid pid, const std::set<platform::Pid>& hides) {
+        desktop->activate(finder);
+        if (hides.contains(pid)) {
+            const auto app = platform::RunningApplication::withProcessIdentifier(pid);
+            ASSERT_TRUE(app) << pid;
+            app->hide();
+        }
+        ASSERT_EQ(isHidden(pid), hides.contains(pid)) << pid;
+    }
+
     // What a click on the place's bubble does: focus it, and 0.03 s later show
     // its tab or chat. The answer of the show.
     bool bringBack(Place& place) {
@@ -52,10 +72,14 @@
         return task.isDone() && task.result();
     }
 
+    // The whole scenario: pins the three places, leaves them with the
+    // applications of `hides` hidden, and brings each one back.
+    void pinLeaveAndBringBack(const std::set<platform::Pid>& hides);
+
     platform::CapturedLog log;
 };
 
-TEST_F(PlaceShowEndToEndTest, PinnedTabsAndChatsComeBackFromBehindAnotherApplication) {
+void PlaceShowEndToEndTest::pinLeaveAndBringBack(const std::set<platform::Pid>& hides) {
     struct Pin {
         platform::Pid pid;
         std::string window;
@@ -81,10 +105,12 @@
         EXPECT_EQ(place->window, desktop->element(pin.window));
         places.push_back(*place);
     }
-    // The user moves on inside each application, then to Finder.
+    // The user moves on inside each application, then to Finder, and hides
+    // the applications of `hides`.
     for (const auto& pin : pins)
         userOpens(pin.pid, pin.leaveFor);
-    desktop->activate(finder);
+    for (const auto& pin : pins)
+        userLeaves(pin.pid, hides);
     ASSERT_EQ(desktop->frontPid(), finder);
 
     for (std::size_t i = 0; i < pins.size(); ++i) {
@@ -95,6 +121,10 @@
         EXPECT_TRUE(bringBack(place)) << pin.pinned;
         EXPECT_TRUE(place.shownVerified) << pin.pinned;
         EXPECT_EQ(desktop->frontPid(), pin.pid) << pin.pinned;
+        // This application is visible; the others stay as the user left them.
+        for (const auto& other : pins)
+            EXPECT_EQ(isHidden(other.pid), other.pid != pin.pid && hides.contains(other.pid))
+                << other.window << " after " << pin.pinned;
         const auto application = platform::ax::Element::application(pin.pid);
         EXPECT_EQ(AXRead::element(application, "AXFocusedWindow"), desktop->element(pin.window))
             << pin.pinned;
@@ -103,9 +133,23 @@
         EXPECT_EQ(AXRead::string(desktop->element(pin.window), "AXTitle"), pin.title) << pin.pinned;
         EXPECT_EQ(place.tabElement, desktop->element(pin.pinned)) << pin.pinned;
 
-        // Back behind Finder before the next one.
-        desktop->activate(finder);
+        // Left again the same way before the next one.
+        userLeaves(pin.pid, hides);
     }
 }
 
+TEST_F(PlaceShowEndToEndTest, PinnedTabsAndChatsComeBackFromBehindAnotherApplication) {
+    pinLeaveAndBringBack({});
+}
+
+// The browser (501), the terminal (503) and the messenger (504) are all hidden.
+TEST_F(PlaceShowEndToEndTest, PinnedTabsAndChatsComeBackFromHiddenApplications) {
+    pinLeaveAndBringBack({501, 503, 504});
+}
+
+// Only the messenger is hidden; the other two wait behind Finder.
+TEST_F(PlaceShowEndToEndTest, AHiddenApplicationStaysHiddenUntilItsOwnPlaceComesBack) {
+    pinLeaveAndBringBack({504});
+}
+
 } // namespace
